When a group of screens has panels on no signal port, the sidebar warning gives a total and a general explanation, but not which screens the panels are on. The user has to search the canvas. For a group, the warning's tooltip should also list the affected screens with their panel counts, and stay short for large groups. A lone screen's tooltip stays as it is.

The per-screen list for panels on no circuit is ambiguous too: screens that share a name give lines that look alike, and an unnamed screen gives a bare number. Both lists should make clear which screen is meant.

When signalWiringLeavesPanelsUnrouted holds, wiringOrPanelWarning copies the members, calls unwiredPanels on the copies and keeps only the size of the result. The help it returns is unroutedPanelsHelp(), a constant text that is the same for a lone screen and for a group. The panels themselves, each with the wallID of its screen, are thrown away right after they are counted.

For a lone screen that loses little, because there is only one screen the panels can be on. For a group, the text says for instance that 10 panels are on no signal port, and the help sends the user to the canvas, where they show without a port colour. The information about which member to look at exists at that point in the code, so the gap is only in what the function passes on.

The power side already answers the same question. panelsOnNoCircuitLines counts the panels of each active screen and writes one line per affected screen, such as "Broadcast: 40". I want the signal tooltip to use the same form, so the natural step is to share that counting instead of writing a second version of it.

Before sharing it, I have to look at how that function names a screen. It uses wall.name directly. Two screens that are both called Side give two lines that begin with the same word, and a screen with an empty name gives a line that begins with a colon. Copying that weakness into the signal tooltip would make the new list unreliable in groups, where repeated names such as Side are quite likely.

The picker labels already have a rule for such clashes. The last loop of screenChoiceLabels appends " (1)", " (2)" and so on to labels that more than one position has. I move that loop into numberSharedLabels, which calls sharedLabels itself, and screenChoiceLabels calls it at the same point, after the group names have been substituted. The picker's labels come out the same, because the clash test, the order and the suffix are unchanged.

I considered listedDisplayName for the lines, since the picker starts from it. The picker stands for a whole group through one of its screens, so that name probably describes the group when the screen belongs to one, and every member's line could then read alike. The screen's own name is the right source here. When it is empty or only whitespace, tellingScreenNames uses "Unnamed", which is also the word the picker's longer group names use for such a member.

The names are numbered over the whole list of screens passed in, not only over those that get a line. If only the second of two Side screens has leftover panels, its line reads "Side (2)", which still says that another Side exists and which of the two is meant. Numbering just the affected screens would give a plain "Side" in that case, and the label would change as soon as the other screen gained or lost leftovers.

Take a group of Main, Side and Side with 4 panels of Main and 6 panels of the second Side on no port. Today the warning text reports 10 panels and the help is only the constant explanation. With the change the text still reports 10, and the help is the same explanation, then a blank line, then "Main: 4" and "Side (2): 6" on lines of their own. The first Side has a count of 0 and gets no line.

For the circuit list, take an unnamed screen with 3 leftover panels and two screens called Side with 2 and 5. The present loop yields ": 3", "Side: 2" and "Side: 5". The new one yields "Unnamed: 3", "Side (1): 2" and "Side (2): 5". A list whose screens all have distinct, non-empty names is the same as before, including the order of the lines and the newline between them, so the example "Broadcast: 40" still holds.

The tooltip needs a limit, because a group may have many members and a tooltip cannot scroll. I name at most 12 screens and add one line of the form "and N more". With 12 affected screens there are 12 lines and no remainder, with 13 the last line is "and 1 more", and with 14 it is "and 2 more". The overlap warning is capped at 12 entries with the same wording, so the two lists of one warning behave alike. The circuit list gets no limit: the sidebar sets it as the text of its own label, and it has none today.

I append the list after the explanation instead of putting it in front. The help then begins exactly as it does now, and when signalWiringWarning adds an overlap help, that still follows after a blank line. The needsRoute field stays true in this branch, and the warning's short text is still built from the size of the same unwiredPanels result, so neither the picker's mark nor the count changes.

unroutedPanelsHelp() itself has to stay the constant it is, since it is a public function that takes no arguments and returns a reference to a static string. That is why the group version is a separate local function, unroutedPanelsHelpFor, which returns by value. It returns the constant text for fewer than two screens, so a lone screen's tooltip is identical to the present one. I also count the panels once into a QHash keyed by wallID instead of scanning all of them for each screen; panels whose screen is not in the list are still left out.

One limit comes with the numbering rule. If a screen is literally named "Side (1)" and two others are named "Side", the numbered label of the first of those two equals the literal name. The picker's loop has the same property today, and I keep one rule for both places instead of inventing a stricter one for this list.

Tests should pin a group with leftovers on two members, where the help starts with unroutedPanelsHelp() and ends with the expected lines, and a lone screen whose help equals unroutedPanelsHelp() exactly. They should also cover 12 and 13 affected members for the limit, and panelsOnNoCircuitLines with distinct names, repeated names and an empty name. An existing check that compares a group's help with the constant as a whole would conflict with the requested behaviour, so I still have to look for one. The picker's clash cases are worth running as well, since their loop now sits in a shared function.

@@ -2,7 +2,8 @@
  * Works out the numbers, labels and warnings of the wiring sidebar and makes its hand edits to the
  * power cables. Port figures go from a chain's pixels and the port's budget into a load, which the
  * tooltips turn into text; power figures add up watts per phase, weigh them by a brightness factor
- * and end as text or a bar length. Only constant texts are kept between calls. The cable edits
+ * and end as text or a bar length. Panels left on no port or on no circuit are counted per screen,
+ * with like-named screens numbered. Only constant texts are kept between calls. The cable edits
  * change the wiring in place and can shift distros and cables, so a circuit's address has to be
  * looked up again afterwards, against a copy of the wiring taken before the edit.
  */
@@ -61,6 +62,47 @@
     return shared;
 }
 
+// Adds " (1)", " (2)" and so on, in order, to the labels that more than one position has.
+void numberSharedLabels(QStringList &labels)
+{
+    const std::vector<bool> shared = sharedLabels(labels);
+    QHash<QString, int> places;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (shared[size_t(i)]) {
+            const int place = ++places[labels[i]];
+            labels[i] += QStringLiteral(" (%1)").arg(place);
+        }
+    }
+}
+
+// One name per screen, in order: its own, or "Unnamed" where it has none, with like names
+// numbered. Two screens named Side become "Side (1)" and "Side (2)".
+QStringList tellingScreenNames(const std::vector<ScreenWall> &walls)
+{
+    QStringList names;
+    for (const ScreenWall &wall : walls)
+        names << (wall.name.trimmed().isEmpty() ? QStringLiteral("Unnamed") : wall.name);
+    numberSharedLabels(names);
+    return names;
+}
+
+// "Broadcast: 40" for each screen that has some of the panels, in screen order. The names are
+// numbered over all of `walls`, so a screen keeps its number when a like-named one has no line.
+QStringList panelCountLines(const std::vector<PanelCoord> &panels, const std::vector<ScreenWall> &walls)
+{
+    QHash<QUuid, int64_t> counts;
+    for (const PanelCoord &panel : panels)
+        ++counts[panel.wallID];
+    const QStringList names = tellingScreenNames(walls);
+    QStringList lines;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const int64_t count = counts.value(walls[i].id);
+        if (count > 0)
+            lines << names[qsizetype(i)] + QStringLiteral(": ") + QString::number(count);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A label that clashes is first replaced by the group's longer name, where the screen has a group,
@@ -77,15 +119,8 @@
         if (shared[size_t(i)] && choice.processorGroupID)
             labels[i] = combinedGroupDisplayNameWithMembers(wallsGroupedWith(walls, choice));
     }
-    // Worked out again because the group names may have settled a clash or made a new one.
-    shared = sharedLabels(labels);
-    QHash<QString, int> places;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (shared[size_t(i)]) {
-            const int place = ++places[labels[i]];
-            labels[i] += QStringLiteral(" (%1)").arg(place);
-        }
-    }
+    // Numbered only now, because the group names may have settled a clash or made a new one.
+    numberSharedLabels(labels);
     return labels;
 }
 
@@ -207,6 +242,28 @@
     return text;
 }
 
+namespace {
+
+// The most screens the tooltip names; those after them are only counted.
+constexpr qsizetype kNamedUnroutedScreens = 12;
+
+// The help alone for a lone screen. For a group it is followed by a blank line and the screens the
+// panels are on: with 14 of them, 12 lines and "and 2 more".
+QString unroutedPanelsHelpFor(const std::vector<PanelCoord> &panels, const std::vector<ScreenWall> &walls)
+{
+    if (walls.size() < 2)
+        return unroutedPanelsHelp();
+    QStringList lines = panelCountLines(panels, walls);
+    const qsizetype more = lines.size() - kNamedUnroutedScreens;
+    if (more > 0) {
+        lines = lines.first(kNamedUnroutedScreens);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return unroutedPanelsHelp() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool signalWiringNeedsRoute(std::span<const ScreenWall *const> members)
 {
     return signalWiringLeavesPanelsUnrouted(members) || signalWiringOverrunsUnits(members);
@@ -224,7 +281,8 @@
         std::vector<ScreenWall> copies;
         for (const ScreenWall *wall : members)
             copies.push_back(*wall);
-        return {unroutedPanelsText(int64_t(unwiredPanels(copies).size())), unroutedPanelsHelp(), true};
+        const std::vector<PanelCoord> unrouted = unwiredPanels(copies);
+        return {unroutedPanelsText(int64_t(unrouted.size())), unroutedPanelsHelpFor(unrouted, copies), true};
     }
     if (signalWiringOverrunsUnits(members)) {
         static const QString help = QStringLiteral(
@@ -381,14 +439,8 @@
 
 QString panelsOnNoCircuitLines(const std::vector<PanelCoord> &panels, const std::vector<ScreenWall> &active)
 {
-    QStringList lines;
-    for (const ScreenWall &wall : active) {
-        const auto count = std::count_if(panels.begin(), panels.end(),
-                                         [&wall](const PanelCoord &panel) { return panel.wallID == wall.id; });
-        if (count > 0)
-            lines << wall.name + QStringLiteral(": ") + QString::number(count);
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Every screen is named here: the list is text of the sidebar itself, not a tooltip.
+    return panelCountLines(panels, active).join(QLatin1Char('\n'));
 }
 
 const QString &panelsOnNoCircuitHelp()
